The library tests check less than they promise. The test that a record decoded again keeps nothing of the last one never decodes an instruction that has a target, so a stale target would pass. The emit_line test looks at pc but not at the line, and no test here covers a write that fails. The DSP select test shows a bare dspdata after a data line, which would also pass if the select were never kept at all. Please cover these cases, with labels and without for the select, so that such regressions fail here.

The tests pin down what the library's headers state: a fresh record from every decode, a pc that moves past each emitted line, and a DSP select that ends at a data line. In each case the present checks accept an implementation that breaks the rule, so I want inputs that separate right from wrong behaviour.

The record test ends with a nop and checks vector, operand_count and mnemonic. Nothing there looks at has_target, flow or length. The decode interface says that tcall and brk decoded from bytes alone have no target, so those instructions cannot leave a stale one behind. A branch can, because its target follows from its own displacement.

I therefore decode a bne from the bytes D0 FE at 0400. The next instruction is at 0402 and the displacement is -2, so the target is 0400 and reference_of gives a location. Decoding the nop into the same record must then give has_target false, flow falls_through, length 1 and no reference. If decode forgot to reset has_target, the present checks would still pass, while the new ones would fail. I put the branch after the existing nop checks rather than before them, so that the vector check keeps its present meaning. I leave the target field of the nop alone, since it means nothing once has_target is false.

The emit_line test asserts a true result and the wrapped pc, but it never reads listing.lines. An emit_line that wrote an empty or wrong line would pass. The header says that the line is the one format_line renders, so I compare the single recorded line with format_line's output for the same record and settings. Spelling out the text by hand would tie this test to column widths, which are a matter for formatting tests. The comment beside the pc check also says ffff + 2 where the test starts at FFFE, so I correct it to fffe while I am there.

The header also promises that pc advances whether or not the write succeeded. RecordingListing already has an accepts flag for this, and its one-line buffer drains each line as soon as it is committed, so the failure shows in the same call. With accepts false, a nop at 0400 must return false and leave pc at 0401. I then set accepts to true and emit a second nop. ListingStream stays failed after the first refusal, so the call still returns false, pc becomes 0402, and lines still holds one entry, the refused line that drain recorded before it returned false.

I decode the second nop at the current pc instead of emitting the first record again. Whether emit_line adds the length to pc or takes the record's next address is its own business, and a record whose address does not match pc would make the test depend on that choice.

The select test expects the line at 0404 to end in a bare "; dspdata". That is right, but a formatter that never names the selected DSP register gives exactly the same line, so the check says little without a counterpart. I place the same two instructions at 0500 with no byte between them: 8F 4C F2, then C4 F3 at 0503. Number 4C was just selected, so the comment on the second line must name that register, while the line at 0404 must stay bare.

For the expected name I ask dsp_register_name(0x4C) and search the line for it. The exact punctuation around the name is not something this test needs to fix, and the library's own function is the source of the name. I assert that the pointer is not null before the search uses it. Both stretches share one image and one set of starts, which works because the two ranges, 0400 to 0406 and 0500 to 0505, do not touch. The counterpart runs inside the existing loop, so it covers labels false and true alike.

I also check the line between the two instructions at 0400 and 0404, since the test relies on it being a data line. It must start with "0403: " and show the byte as $00. I leave its spacing open for the same reason as above. The opening comment of the tests then has to say that a failed write and a kept select are covered too. The library itself needs no change, because these checks follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The library through its own interface: a record decoded again holds nothing of the last one,
-// emit_line moves past what it wrote, and write_listing with starts made by hand ends a DSP
-// select at a data line, with labels and without.
+// a branch's target included; emit_line writes format_line's line and moves past it, even when
+// the write fails; and write_listing with starts made by hand keeps a DSP select for the next
+// instruction and ends it at a data line, with labels and without.
 #include "test_support.h"
 
 #include "spc700/spc700.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(instruction.vector, 0);
     EXPECT_EQ(instruction.operand_count, 0);
     EXPECT_EQ(instruction.mnemonic, spc700::Mnemonic::nop);
+    // A branch has its target from bytes alone, 0402 - 2; the nop after it has none.
+    const std::vector<std::uint8_t> bne = {0xD0, 0xFE};
+    ASSERT_EQ(spc700::decode(bne, 0x0400, instruction), spc700::DecodeStatus::ok);
+    ASSERT_TRUE(instruction.has_target);
+    EXPECT_EQ(instruction.target, 0x0400);
+    EXPECT_EQ(spc700::reference_of(instruction).kind, spc700::ReferenceKind::location);
+    ASSERT_EQ(spc700::decode(nop, 0x0400, instruction), spc700::DecodeStatus::ok);
+    EXPECT_FALSE(instruction.has_target);
+    EXPECT_EQ(instruction.flow, spc700::FlowClass::falls_through);
+    EXPECT_EQ(instruction.length, 1);
+    EXPECT_EQ(spc700::reference_of(instruction).kind, spc700::ReferenceKind::none);
 }
 
 TEST(Library, EmitLineMovesPastTheInstruction) {
@@ -41,9 +53,30 @@
         std::uint16_t pc = 0xFFFE;
         RecordingListing listing;
         EXPECT_TRUE(spc700::emit_line(pc, instruction, spc700::FormatSettings{}, listing));
-        // ffff + 2 wraps to 0000, + 3 to 0001.
+        // fffe + 2 wraps to 0000, + 3 to 0001.
         EXPECT_EQ(pc, static_cast<std::uint16_t>(0xFFFE + bytes.size()));
+        // One line, as format_line renders the record.
+        spc700::LineBuffer room;
+        const std::size_t size = spc700::format_line(room, instruction, spc700::FormatSettings{});
+        ASSERT_EQ(listing.lines.size(), 1U);
+        EXPECT_EQ(listing.lines[0], std::string(room.data(), size));
     }
+}
+
+TEST(Library, EmitLineMovesOnWhenTheWriteFails) {
+    const std::vector<std::uint8_t> nop = {0x00};
+    std::uint16_t pc = 0x0400;
+    RecordingListing listing;
+    // The first line is refused; the second would be taken, but a failed stream drains no more.
+    for (const bool accepts : {false, true}) {
+        spc700::Instruction instruction;
+        ASSERT_EQ(spc700::decode(nop, pc, instruction), spc700::DecodeStatus::ok);
+        listing.accepts = accepts;
+        EXPECT_FALSE(spc700::emit_line(pc, instruction, spc700::FormatSettings{}, listing));
+        EXPECT_EQ(pc, instruction.next_address());
+    }
+    EXPECT_EQ(pc, 0x0402);
+    EXPECT_EQ(listing.lines.size(), 1U);
 }
 
 TEST(Library, ADataLineEndsTheSelect) {
@@ -57,6 +90,15 @@
     spc700::InstructionStarts starts;
     starts.insert(0x0400);
     starts.insert(0x0404);
+    // 0500: the same two instructions with nothing between them.
+    const std::vector<std::uint8_t> adjacent = {0x8F, 0x4C, 0xF2, 0xC4, 0xF3};
+    for (std::size_t i = 0; i < adjacent.size(); ++i) {
+        ram[static_cast<std::uint16_t>(0x0500 + i)] = adjacent[i];
+    }
+    starts.insert(0x0500);
+    starts.insert(0x0503);
+    const char* const selected = spc700::dsp_register_name(0x4C);
+    ASSERT_NE(selected, nullptr);
     for (const bool labels : {false, true}) {
         spc700::ListingSettings settings;
         settings.format.register_comment = true;
@@ -69,6 +111,15 @@
         const std::string text = labels ? "mov   $f3,a               ; dspdata\r\n"
                                         : "mov   $f3,a         ; dspdata\r\n";
         EXPECT_EQ(listing.lines[2], "0404: c4 f3     " + text) << "labels " << labels;
+        EXPECT_TRUE(listing.lines[1].starts_with("0403: ")) << listing.lines[1];
+        EXPECT_NE(listing.lines[1].find("$00"), std::string::npos) << listing.lines[1];
+
+        // Without a data line between them, the select holds and the comment names its register.
+        RecordingListing unbroken;
+        ASSERT_TRUE(spc700::write_listing(ram, {0x0500, 0x0505}, &starts, settings, unbroken));
+        unbroken.flush();
+        ASSERT_EQ(unbroken.lines.size(), 2U);
+        EXPECT_NE(unbroken.lines[1].find(selected), std::string::npos) << unbroken.lines[1];
     }
 }
 
